In the dialog template reader, skipping bytes and copying bytes each carry their own copy of the end-of-data check and of the sticky failure. The explanation of why that check cannot overflow stands beside just one of them. State the rule once so the two cannot drift apart, with results unchanged for complete and truncated templates alike.

Both `skip` and `take` open with the same condition, `!ok_ || bytes > size_ - offset_`, and the same reaction: set `ok_` to false and return. This is the rule that keeps the reader inside the template, yet it is written twice. The comment explaining why the subtraction is safe sits only in `skip`, so someone changing `take` could miss it. If one copy were altered and the other not, skipped and copied fields would disagree about where the data ends.

I move the check into a private `require(bytes)`, which clears `ok_` when the request is larger than what remains and then returns `ok_`. The overflow comment moves with it. `skip` advances `offset_` only if `require` returns true, and `take` returns early if it does not. Building `take` on top of `skip` would also remove the duplicate, but `take` would then have to remember the old offset and copy from behind the position it had just advanced. A shared check leaves each function reading in its natural order.

The sticky behaviour needs care, because `require` no longer tests `ok_` before comparing. Take `size_` 10 and `offset_` 8. A 4-byte `take` compares 4 with 2, so today it clears `ok_` and leaves both `out` and `offset_` alone; `require` does the same. If a 1-byte request follows, 1 is not greater than 2, but `ok_` is already false. The present condition stops on `!ok_`, and `require` returns that same false value, so nothing moves. In a reader of that size that has not failed, a 2-byte request at offset 8 passes in both forms and brings `offset_` to 10.

`readDialogTemplate` keeps its signature and its results. The unit tests already expect false for a template cut short, which exercises this rule. A useful test would pin down a template that ends exactly on its last byte and one that is a single byte shorter.

@@ -57,24 +57,24 @@
     }
     void skip(size_t bytes)
     {
-        // Comparing against size_ - offset_ cannot overflow, since offset_ never passes size_.
-        if (!ok_ || bytes > size_ - offset_) {
-            ok_ = false;
-            return;
-        }
-        offset_ += bytes;
+        if (require(bytes)) offset_ += bytes;
     }
     // Pads to the next multiple of four counted from the template's start: offset 6 skips 2,
     // offset 8 skips 0.
     void alignToDword() { skip((4 - offset_ % 4) % 4); }
 
 private:
+    // True while every request so far, this one included, lies within the data; the first that
+    // does not clears ok_ for good.
+    bool require(size_t bytes)
+    {
+        // Comparing against size_ - offset_ cannot overflow, since offset_ never passes size_.
+        if (bytes > size_ - offset_) ok_ = false;
+        return ok_;
+    }
     void take(void* out, size_t bytes)
     {
-        if (!ok_ || bytes > size_ - offset_) {
-            ok_ = false;
-            return;
-        }
+        if (!require(bytes)) return;
         memcpy(out, data_ + offset_, bytes);
         offset_ += bytes;
     }
